Before a received message is committed, its attachment files and kept file are written to disk, because its server copy may then be deleted. Two cases go wrong. For a file deep in the stored-file tree, only the innermost folder is written. A power cut can therefore lose a newly made folder above it, and the attachment with it. Also, a kept file named only by its name in the account's data folder is not found there, so the message is refused although the file exists. Both cases should work, and a kept file that is really missing must still stop the message from being stored.

The point of `syncFiles` is stated in its comment: after a power cut, a message marked fetched must still have its files, since the server copy may be gone by then. It collects the attachment paths and the kept file, calls `FileUtils::syncToDisk` on each file and then on each distinct folder. The only folder it collects per file is `QFileInfo(file).absolutePath()`, the immediate parent.

That is one level too few for the stored-file tree. A stored file lives under its first character and then its second character, so its folder is itself an entry in another folder, which is in turn an entry in the top one. Syncing a folder makes the entries inside it durable, but not the entry that names the folder in its own parent. If the two character folders have just been made for this attachment, the present code can commit the row while the path leading to the file is still only in memory.

Take an attachment stored as `/data/files/a/b/ab12` with `filesDir` equal to `/data/files/`. Today the set `folders` receives only `/data/files/a/b`. Under the new lines it receives `/data/files/a/b`, `/data/files/a` and `/data/files`, so each link from the top of the tree down to the file is on the disk before the transaction starts. Many file systems probably write the upper entries along with the lower ones anyway, but the code should not depend on that. Whether the code that makes these folders already syncs them still has to be checked; if it does, the extra calls are redundant but harmless.

The second fault concerns the kept file. `store` passes `serverId.mimeFile()` straight through, and `syncToDisk` gets that text as it is. The workers that later decrypt a message or delete its server copy look the same row value up through `keptFilePath`, which also accepts a bare name and finds it in the account's data folder. So writing and reading disagree about which names are valid.

With account 7, a data folder of `/data/` and a row naming `msg.eml`, the present code asks for `msg.eml` relative to the working directory. Normally nothing is there, so the sync presumably fails, `inTransaction` gives up and the message is not stored, although `/data/7/msg.eml` exists. Under the new lines `keptFileOf` resolves the name to `/data/7/msg.eml`, that file is synced, and so are the folders `/data/7` and `/data`. The row itself still holds `msg.eml`, because only the path handed to the sync changes.

The trap here is that `keptFilePath` returns an empty string when it finds nothing, and `syncFiles` skips empty paths. Using its result directly would turn a missing kept file into a silent success: the message would be marked fetched without the file needed to decrypt it. `keptFileOf` therefore falls back to the name as the row holds it, so a missing file still reaches `syncToDisk` and still fails there. A row with no kept file gives an empty string both ways and is skipped as before.

For the folders I considered walking up to the root of the file system, but that would sync folders that have nothing to do with the message, and one of them might not be readable, which would block storing for no good reason. The climb needs a definite top, so each file is paired with the root of its own tree: `filesDir` for attachments and `brevantDataDirPath()` for the kept file. I also considered syncing just the parent's parent, but a fixed depth would build the tree's layout into this function.

`foldersUpTo` climbs only when the file's folder really lies below the root, tested with the separator included, so that `/data/files2` does not count as part of `/data/files`. That test also guarantees that the loop ends, since going up from such a folder must meet the root. A file directly in the root, or one outside the tree altogether, yields just its own folder, which is what happens today. Both paths are cleaned first because the root ends with a slash and the folder does not.

The cost is a few more folder syncs for a message that has attachments or a kept file. The folders go into a `QSet`, so several attachments share the upper levels and each is written once. A message without files adds no work in `syncFiles`, as `brevantDataDirPath()` is asked for only when there is a kept file. All of this still happens before `beginTransaction`, so other threads do not wait for it.

Tests should pin down the kept file: `store` succeeds with a bare name whose file is in the account's folder, keeps that bare name in the row, succeeds with an absolute path, and fails when the file exists in neither place. The folder climb is harder to observe without a power cut, so I would cover it with attachments two levels down and directly in the tree's root, checking that both are stored.

@@ -81,20 +81,42 @@
     return path.isEmpty() || QDir::isAbsolutePath(path) ? path : filesDir + path;
 }
 
-// The files the rows will name, and their folders (each once), are written to the disk before
-// the commit: after a power cut a message marked fetched, whose server copy may then be deleted,
-// has its files. Done before the transaction, which holds every thread's database work.
+// The folder of `file` and, when that lies below `root`, every folder above it up to `root`: a
+// folder made for the file is itself only an entry of the one above it. A file elsewhere has
+// just its own folder.
+QStringList foldersUpTo(const QString& file, const QString& root)
+{
+    QString folder = QDir::cleanPath(QFileInfo(file).absolutePath());
+    const QString top = QDir::cleanPath(root);
+    QStringList folders { folder };
+    if (!folder.startsWith(top + QLatin1Char('/'))) {
+        return folders;
+    }
+    while (folder != top) {
+        folder = QFileInfo(folder).absolutePath();
+        folders << folder;
+    }
+    return folders;
+}
+
+// The files the rows will name, and the folders that lead to them in their tree (each once), are
+// written to the disk before the commit: after a power cut a message marked fetched, whose
+// server copy may then be deleted, has its files. Done before the transaction, which holds every
+// thread's database work.
 bool syncFiles(const MimeMessage& message, const QString& keptFile)
 {
     const QList<MimeAttachment> parts = message.attachments();
     const QString filesDir = filesDirOf(parts);
-    QStringList files;
+    // Each file with the top folder of its tree.
+    QList<QPair<QString, QString>> files;
     for (const MimeAttachment& part : parts) {
-        files << attachmentFilePath(part, filesDir);
-    }
-    files << keptFile;
+        files << qMakePair(attachmentFilePath(part, filesDir), filesDir);
+    }
+    if (!keptFile.isEmpty()) {
+        files << qMakePair(keptFile, brevantDataDirPath());
+    }
     QSet<QString> folders;
-    for (const QString& file : qAsConst(files)) {
+    for (const auto& [file, root] : qAsConst(files)) {
         if (file.isEmpty()) {
             continue;
         }
@@ -102,7 +124,10 @@
             l.error(nullptr) << "Cannot write a file of the message to the disk:" << file;
             return false;
         }
-        folders.insert(QFileInfo(file).absolutePath());
+        const QStringList leading = foldersUpTo(file, root);
+        for (const QString& folder : leading) {
+            folders.insert(folder);
+        }
     }
     for (const QString& folder : qAsConst(folders)) {
         if (!FileUtils::syncToDisk(folder)) {
@@ -111,6 +136,14 @@
         }
     }
     return true;
+}
+
+// The kept file that a server id row names, found as its later readers find it. A name without a
+// file stays as it is: writing it to the disk then fails, and the message is not stored.
+QString keptFileOf(const Uuid& serverId)
+{
+    const QString path = ReceivedMessageRows::keptFilePath(serverId.profileId(), serverId.mimeFile());
+    return path.isEmpty() ? serverId.mimeFile() : path;
 }
 
 // Runs `rows` in one transaction, once the message's files are on the disk: committed when it
@@ -189,7 +222,7 @@
 
 bool store(DbManager* db, Email* email, const MimeMessage& message, Uuid serverId, const QStringList& collect)
 {
-    const bool ok = inTransaction(db, message, serverId.mimeFile(), [&] {
+    const bool ok = inTransaction(db, message, keptFileOf(serverId), [&] {
         if (!db->addEmail(email)) {
             l.error(nullptr) << "Failed to add email to DB";
             return false;
